The search for the bounding box of a glyph's pixels is written out twice. The height measurement in inkHeight has its own scan, and render has another that selects its pixel test by a bare number and hands back loose coordinates. Emptiness, width and height are then worked out by hand from names such as cx1 and gy0, where a wrong letter would compile unnoticed. Please have one definition of the box and its measurements serve both places, so that the rejection checks are easy to read. Samples, rejection reasons and random draws must stay exactly as they are.

Two pieces of code here answer the same question: which rows and columns enclose the pixels that pass some test. In inkHeight, a double loop tracks top and bottom over pixels with coverage of at least 0.5 and turns them into a height. In render, the extent lambda tracks all four edges and is run three times, for the 1-bit ink, for the blurred coverage and for the grey values darker than mid. The scans start from the same kind of values, the map's size for the low edge and -1 for the high edge, and they use the same inclusive bounds.

The version in render is the harder one to read. Its first parameter, kind, is 0, 1 or 2, and a nested conditional expression maps that number to a pixel test, so a call such as extent(2, ...) says nothing without the comment above it. The results come back through four reference parameters, which is why twelve integers are declared in one line beforehand. Swapping two of them in a call, or typing cx where gx is meant, compiles without complaint and would quietly change which samples are rejected.

The same looseness spreads into the checks. Emptiness is spelled x1 < 0 and gx1 < 0 in one place, cx1 >= 0 in another and cy1 >= 0 in the trimming branch. The expression "last minus first plus one" appears four times inside lost and again in the trim check. Each is correct today, but the reader has to verify the arithmetic every time instead of reading the rule, which is a comparison of widths and heights.

I want a small Box struct with the four inclusive edges and with empty, width and height, plus a function template extent that takes the map's dimensions and a predicate. The predicate receives the row-major index and not x and y, because on, c, grey and the coverage map's v are all stored row by row and can be indexed directly. The caller then states its own test, so the numeric kind disappears and each box gets a name that says what it bounds.

A smaller step would be to keep the lambda and replace kind with an enum. That would name the cases, but it would leave the separate loop in inkHeight and the loose coordinates in place. Another option is to call the coverage scan from both sites and leave the other two alone, which would keep two scans for one job. A template costs little here, since the tests are short lambdas that the compiler can inline, and it avoids wrapping each one in std::function for a call made once per pixel.

The height measurement should give the same numbers. Suppose the pixels with coverage of at least 0.5 lie in rows 2 to 74. At present top ends as 2 and bottom as 74, so h becomes 73. With the box, y0 is 2 and y1 is 74, and height() also gives 73. If no pixel reaches 0.5, bottom stays at -1 today, the comparison with top fails and h keeps its 0. In the new form empty() is true, and h keeps its 0 as well.

The shape test keeps its whole-number comparison. Take a coverage box 40 columns wide and 40 rows high, and a 1-bit box of 29 columns by 40 rows. The present code compares 4 * 29 = 116 with 3 * 40 = 120, finds the shape lost and returns false. With 30 columns it compares 120 with 120 and goes on. Using width() and height() produces the same products, so both outcomes hold. The trim check is just as direct: against 40 rows of coverage, keeping 19 rows gives 38 < 40 and a rejection, while keeping 20 does not.

Testing x1 alone is enough for emptiness, because every hit updates all four edges together. This also makes the cy1 >= 0 in the trim condition equivalent to the cx1 >= 0 used earlier. The order of the guards matters: a coverage box can be empty after blurring while the other two are not, and in that case lost must still be skipped, because the width and height of an empty box are not meaningful.

I keep x0, y0, x1 and y1 as plain local integers, initialised from the 1-bit box once the rejections are done. The widening and trimming that follow modify these edges, so they describe the final crop and not the measured extent, and the measured boxes can be const. The scans and comparisons draw nothing from rng, so the rng.below(3) calls that widen the box still run in the same order and after the same early returns.

A useful regression test renders a fixed seed through both styles, with trimming and printer heights enabled, and compares dimensions, grey, bits and leftOut against values recorded beforehand. It should include enough faces and noise to reach ShapeLost and TrimmedAway, because those branches consume the measurements. The signature of render does not change, so the training tool and the benchmark that call it need no adjustment.

@@ -390,6 +390,26 @@
     float& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
 };
 
+// Bounds of a set of pixels, all four edges included; x1 and y1 are -1 when the set is empty.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Box around the pixels of a w by h map whose row-major index passes `hit`.
+template <typename Hit>
+Box extent(int w, int h, Hit hit)
+{
+    Box b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hit(static_cast<size_t>(y) * w + x))
+                b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
 // `mono`: hinted for a 1-bit raster, strokes one pixel wide, as the bitmap
 // fonts of printers and terminals are drawn.
 bool renderOutline(FT_Face face, uint32_t unicode, double px, double rotDeg, double shear, double xScale,
@@ -507,14 +527,8 @@
     Cover c;
     double h = 0;
     if (renderOutline(face, unicode, 100, 0, 0, 0, 0, false, c)) {
-        int top = c.h, bottom = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (c.at(x, y) >= 0.5f) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (bottom >= top) h = bottom - top + 1;
+        const Box box = extent(c.w, c.h, [&](size_t i) { return c.v[i] >= 0.5f; });
+        if (!box.empty()) h = box.height();
     }
     inkHeights[key] = h;
     return h;
@@ -659,40 +673,24 @@
     // Box: the 1-bit ink extent (the coverage extent when binarising lost
     // everything) widened by 0 to 2 pixels a side, as a character cutter gives it.
     const double mid = (paper + ink) / 2.0;
-    // Finds the bounding box of the 1-bit ink (kind 0), of the blurred coverage (1) or of the grey
-    // darker than the middle (2). If nothing is hit, the right and bottom edges stay at -1, which
-    // the checks below use as the sign for "empty".
-    auto extent = [&](int kind, int& ex0, int& ey0, int& ex1, int& ey1) {
-        ex0 = cw, ey0 = ch, ex1 = -1, ey1 = -1;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const size_t i = static_cast<size_t>(y) * cw + x;
-                const bool hit = kind == 0 ? on[i] != 0 : kind == 1 ? c[i] >= 0.5f : grey[i] < mid;
-                if (hit) {
-                    ex0 = std::min(ex0, x);
-                    ex1 = std::max(ex1, x);
-                    ey0 = std::min(ey0, y);
-                    ey1 = std::max(ey1, y);
-                }
-            }
-    };
-    int x0, y0, x1, y1, cx0, cy0, cx1, cy1, gx0, gy0, gx1, gy1;
-    extent(0, x0, y0, x1, y1);
-    extent(1, cx0, cy0, cx1, cy1);
-    extent(2, gx0, gy0, gx1, gy1);
+    // The 1-bit ink, the blurred coverage and the grey darker than the middle.
+    const Box bitBox = extent(cw, ch, [&](size_t i) { return on[i] != 0; });
+    const Box coverBox = extent(cw, ch, [&](size_t i) { return c[i] >= 0.5f; });
+    const Box greyBox = extent(cw, ch, [&](size_t i) { return grey[i] < mid; });
     out.leftOut = Sample::LeftOut::ShapeLost;
     // Both forms must show some ink, so the box below starts from real 1-bit pixels.
-    if (x1 < 0 || gx1 < 0) return false;
+    if (bitBox.empty() || greyBox.empty()) return false;
     // A sample whose binarising or faint grey lost a good part of the shape
     // shows another character (a "7" without its stem reads as "-"): not a
     // sample of this one.
-    auto lost = [&](int ax0, int ay0, int ax1, int ay1) {
+    auto lost = [&](const Box& b) {
         // Lost means under three quarters of the coverage's width or height, in whole numbers:
         // against 40 columns, 30 pass (120 < 120 is false) and 29 fail. When the blur leaves no
         // coverage of one half there is nothing to compare with, and the test is skipped.
-        return 4 * (ax1 - ax0 + 1) < 3 * (cx1 - cx0 + 1) || 4 * (ay1 - ay0 + 1) < 3 * (cy1 - cy0 + 1);
+        return 4 * b.width() < 3 * coverBox.width() || 4 * b.height() < 3 * coverBox.height();
     };
-    if (cx1 >= 0 && (lost(x0, y0, x1, y1) || lost(gx0, gy0, gx1, gy1))) return false;
+    if (!coverBox.empty() && (lost(bitBox) || lost(greyBox))) return false;
+    int x0 = bitBox.x0, y0 = bitBox.y0, x1 = bitBox.x1, y1 = bitBox.y1;
     x0 = std::max(0, x0 - rng.below(3));
     y0 = std::max(0, y0 - rng.below(3));
     x1 = std::min(cw - 1, x1 + rng.below(3));
@@ -715,7 +713,7 @@
             // A trim that keeps under half the glyph's height (the top bar of
             // a thin "7") leaves no sample of it. The cipher symbols keep
             // theirs: their trimmed bars are what the reader must name.
-            if (cy1 >= 0 && 2 * (bottom - top) < cy1 - cy0 + 1 && printerHeightRatio(g.code) == 0) {
+            if (!coverBox.empty() && 2 * (bottom - top) < coverBox.height() && printerHeightRatio(g.code) == 0) {
                 out.illegible = true;
                 out.leftOut = Sample::LeftOut::TrimmedAway;
                 return false;
